The handles round the object in edit have their shapes written out twice: once where they are painted and once where the cursor is tested against them. For the justification bar and the size handle of the label, a comment even warns that changing one place needs the same change in the other. If the two drift apart, a user clicks a painted handle and gets a different one, or none. Give these handle shapes a single definition that painting and hit testing both follow. What is painted, which handle a cursor position selects and the order of precedence must stay exactly as today.

The weakness is admitted in the code itself. In HitTest, above the tests for BoxLabelJustification and BoxLabelSize, a comment says that the rectangles repeat the shapes DrawLabelHandles paints and that a change to one needs the same change in the other. Such a comment works only as long as everybody reads it, and a person who edits the painting code has no reason to look inside HitTest. I want the shared definition to do the work of the comment.

The justification bar is the plainest case. HitTest passes labelX - 6, labelY + 2, labelX + 6 and labelY + 7 to InsideBox, and DrawLabelHandles passes the same four expressions to canvas.Rectangle. The size handle repeats in the same way: labelX - 3, labelY - r + 1, labelX + 3 and labelY - r + 7 stand once in an InsideBox call and once in a canvas.Ellipse call. That makes eight offsets in two copies, and the compiler checks none of them against the other.

The corner handles have a milder form of the same problem. HitTest compares the cursor with each corner through Within and kCornerReach, which is 4, while Draw writes a bare 4 into both canvas.Rectangle calls and into the four points of the diamond. Raising kCornerReach to 6 would therefore enlarge the area that answers and leave the painted squares at their old width. The constant looks as if it governs the handle, but it governs only half of it.

The label's rotation handle is similar. HitTest tries it with kLabelHandleReach, which is 2, and DrawLabelHandles paints it with Disc and a literal radius of 2. The red justification mark depends on the bar in a different way: it runs from labelY + 3 to labelY + 6, one pixel inside the bar's labelY + 2 and labelY + 7. If the bar moved, the mark would stay behind, although the comment beside it says that the mark slides inside the white bar.

My approach is to describe each shared shape as a platform::CanvasRect returned by a small function in the anonymous namespace. SquareRound gives the square of half width s round a point, JustificationBar gives the white bar, and SizeDisc gives the box round the size handle. The painting code and the hit test then ask the same function, so a shape can change only for both at once. CanvasRect fits well, because platform/Canvas.h documents its right and bottom edges as lying just outside it, and that is the half-open rule the hit tests already apply.

With rectangles as the common form, Within and InsideBox collapse into one predicate, Inside, which takes the cursor and a CanvasRect. Within is only InsideBox applied to a square, so keeping both would leave the half-open comparison written twice. The example in the comment on Within is still worth having, so it moves to Inside and now says that the square comes from SquareRound.

For painting I add PaintRectangle and PaintEllipse, which unpack a CanvasRect into the four integers that the DeviceContext calls take. Without them each caller would spell out left, top, right and bottom again, and that is the sort of repetition I am trying to remove. Disc keeps its signature and its callers, but it now paints the ellipse inside SquareRound(x, y, r), which has the same bounds of x - r, y - r, x + r and y + r.

I considered having Draw store finished rectangles in the object, so that HitTest would only look them up. That would need new members in the class header, and the point fields there are public, so they would have to stay beside the rectangles as a second source of the same facts. Naming the offsets 6, 2 and 7 as constants is another option, but the arithmetic that combines them would still stand in two places. Functions that compute the box from the point solve the problem inside this file.

In HitTest the five tests of the object's own handles differ only in the point they use. I put the common part into a local lambda, onHandle, which takes a point and applies SquareRound with kCornerReach. The if and else-if chain keeps its order, so the bottom left corner is still tried before the top right one, then the revolve handle, then the drag handle. A table of points and modes with a loop would also work, but the chain reads directly and shows the precedence at a glance.

Not every painted shape equals the area that answers for it, and I must not make them equal by accident. The revolve handle is painted as a disc of radius 5 but answers in a square of half width 4. The size handle is painted as an ellipse but answers in the whole box round it. The diamond touches its square only at the middles of the edges. I leave all of these as they are and say so in comments, so that nobody takes the shared box for a claim that the outlines match.

A worked example for the label: put the label point at (40, 50) with r equal to 12, and suppose the rotation handle lies elsewhere. The present InsideBox call for the bar accepts x from 34 to 45 and y from 52 to 56, and the painted rectangle is given the edges 34, 52, 46 and 57. JustificationBar(40, 50) returns exactly those edges, and Inside accepts the same pixels, so a cursor at (40, 54) still gives BoxLabelJustification. The red mark gets bar.top + 1 and bar.bottom - 1, which are 53 and 56, as before.

The corner example comes out the same way. For a handle at (100, 100), Within with 4 accepts x from 96 to 103 and rejects 104, and Draw paints a rectangle from 96 to 104. SquareRound(100, 100, kCornerReach) yields left 96 and right 104, Inside applies the same comparisons, and PaintRectangle passes on the same four numbers. For a drag handle at that point, the diamond keeps its corners at (100, 96), (104, 100), (100, 104) and (96, 100).

Callers should notice nothing. Each canvas call receives the same arguments in the same sequence, with the same pen and brush selected, so a recording of the drawing would come out the same. The open() condition still guards the label handles, so rotation keeps its place before justification, and justification before size. No public name changes, and the handle point fields keep their meaning.

Existing tests already call HitTest at fixed pixels, and those expectations have to hold unchanged. If I extended them, I would pin the edges: x at 45 and 46 on the bar, y at 56 and 57, and a corner at 103 and 104 for a handle at 100. A stronger check would draw onto an image and confirm that a pixel in the middle of the painted bar selects BoxLabelJustification, because that ties the picture to the answer. The comparison at the edges is the part most easily broken here, so I read Inside with particular care.

@@ -29,27 +29,54 @@
 // without them the methods skip those widgets.
 constexpr int kEditCursor = 60;
 constexpr int kHandleCursor = 80;
+// Half the width of the object's handles: HitTest tries each of them with it, and Draw paints the
+// two squares and the diamond with it. The discs of the revolve and symbol handles have radii of
+// their own.
 constexpr int kCornerReach = 4;
+// The radius of the label's rotation disc, and half the width of the square that answers for it.
 constexpr int kLabelHandleReach = 2;
 constexpr int kHandleMargin = 8;
 
-// Half-open squares: the right and bottom edges lie outside.
-bool Within(int x, int y, int px, int py, int s) {
-    // With s = 4 and a handle at 100, x from 96 to 103 hits and 104 does not: 8 pixels, the width
-    // of the squares Draw paints.
-    return px - s <= x && x < px + s && py - s <= y && y < py + s;
-}
-
-bool InsideBox(int x, int y, int left, int top, int right, int bottom) {
-    return left <= x && x < right && top <= y && y < bottom;
+// The boxes of the handles. Painting and hit testing both take them from here, so a handle that
+// moves or grows does so for both.
+
+// The square of half width s round a handle point.
+platform::CanvasRect SquareRound(int px, int py, int s) {
+    return {px - s, py - s, px + s, py + s};
+}
+
+// The white bar below the label point that takes the justification.
+platform::CanvasRect JustificationBar(int labelX, int labelY) {
+    return {labelX - 6, labelY + 2, labelX + 6, labelY + 7};
+}
+
+// The box round the small ellipse that takes the label size, just inside the top of a label disc
+// of radius r.
+platform::CanvasRect SizeDisc(int labelX, int labelY, int r) {
+    return {labelX - 3, labelY - r + 1, labelX + 3, labelY - r + 7};
+}
+
+// Half-open: the right and bottom edges lie outside.
+bool Inside(int x, int y, const platform::CanvasRect& box) {
+    // With SquareRound, s = 4 and a handle at 100, x from 96 to 103 hits and 104 does not: 8
+    // pixels, the width of the squares Draw paints.
+    return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
 }
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
 
+void PaintRectangle(platform::DeviceContext& canvas, const platform::CanvasRect& box) {
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+void PaintEllipse(platform::DeviceContext& canvas, const platform::CanvasRect& box) {
+    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
 void Disc(platform::DeviceContext& canvas, int x, int y, int r) {
-    canvas.Ellipse(x - r, y - r, x + r, y + r);
+    PaintEllipse(canvas, SquareRound(x, y, r));
 }
 
 } // namespace
@@ -135,18 +162,20 @@
 bool TliveBox::HitTest(int x, int y) {
     int mode = BoxNone;
     const bool lineOrPolygon = kind == 1 || kind == 2;
+    // Each of the object's own handles answers in a square of the same size, whatever its outline.
+    auto onHandle = [&](int px, int py) { return Inside(x, y, SquareRound(px, py, kCornerReach)); };
     if (lineOrPolygon) {
         // The four corners of the box are built from two stored points: bottom left and top right
         // are taken as they are, top left and bottom right mix their coordinates.
-        if (Within(x, y, bottomLeftX, bottomLeftY, kCornerReach))
+        if (onHandle(bottomLeftX, bottomLeftY))
             mode = BoxStretchBottomLeft;
-        else if (Within(x, y, topRightX, topRightY, kCornerReach))
+        else if (onHandle(topRightX, topRightY))
             mode = BoxStretchTopRight;
-        else if (Within(x, y, bottomLeftX, topRightY, kCornerReach))
+        else if (onHandle(bottomLeftX, topRightY))
             mode = BoxRevolveObject;
-        else if (Within(x, y, topRightX, bottomLeftY, kCornerReach))
+        else if (onHandle(topRightX, bottomLeftY))
             mode = BoxDragObject;
-    } else if (kind == 3 && Within(x, y, symbolX, symbolY, kCornerReach)) {
+    } else if (kind == 3 && onHandle(symbolX, symbolY)) {
         mode = BoxRotateSymbol;
     }
     if ((lineOrPolygon || kind == 3) && labelLocators) {
@@ -157,13 +186,13 @@
         // replaceable. Once one of them has matched, the later ones no longer apply: rotation goes
         // before justification, and justification before size.
         auto open = [&] { return mode == BoxNone || mode == BoxLabelPoint; };
-        if (open() && Within(x, y, rotationX, rotationY, kLabelHandleReach))
+        if (open() && Inside(x, y, SquareRound(rotationX, rotationY, kLabelHandleReach)))
             mode = BoxRevolveLabel;
-        // These rectangles repeat the shapes DrawLabelHandles paints; a change to one needs the
-        // same change in the other.
-        if (open() && InsideBox(x, y, labelX - 6, labelY + 2, labelX + 6, labelY + 7))
+        // DrawLabelHandles paints into these same boxes. The size handle is painted as an ellipse,
+        // but the whole box round it answers.
+        if (open() && Inside(x, y, JustificationBar(labelX, labelY)))
             mode = BoxLabelJustification;
-        if (open() && InsideBox(x, y, labelX - 3, labelY - r + 1, labelX + 3, labelY - r + 7))
+        if (open() && Inside(x, y, SizeDisc(labelX, labelY, r)))
             mode = BoxLabelSize;
     }
     SetMode(mode);
@@ -219,12 +248,14 @@
         topRightY -= kHandleMargin;
         canvas.SelectPen(black);
         canvas.SelectBrush(cyan);
-        canvas.Rectangle(bottomLeftX - 4, bottomLeftY - 4, bottomLeftX + 4, bottomLeftY + 4);
-        canvas.Rectangle(topRightX - 4, topRightY - 4, topRightX + 4, topRightY + 4);
-        const platform::CanvasPoint diamond[4] = {{topRightX, bottomLeftY - 4},
-                                                  {topRightX + 4, bottomLeftY},
-                                                  {topRightX, bottomLeftY + 4},
-                                                  {topRightX - 4, bottomLeftY}};
+        PaintRectangle(canvas, SquareRound(bottomLeftX, bottomLeftY, kCornerReach));
+        PaintRectangle(canvas, SquareRound(topRightX, topRightY, kCornerReach));
+        // The diamond joins the middles of the edges of the square that HitTest tries.
+        const platform::CanvasRect drag = SquareRound(topRightX, bottomLeftY, kCornerReach);
+        const platform::CanvasPoint diamond[4] = {{topRightX, drag.top},
+                                                  {drag.right, bottomLeftY},
+                                                  {topRightX, drag.bottom},
+                                                  {drag.left, bottomLeftY}};
         canvas.Polygon(diamond, 4);
         Disc(canvas, bottomLeftX, topRightY, 5);
         if (m_button)
@@ -291,20 +322,22 @@
     canvas.SelectBrush({platform::BrushStyle::Solid, platform::RgbColour(0, 255, 255)});
     Disc(canvas, labelX, labelY, r);
     canvas.SelectBrush({platform::BrushStyle::Solid, platform::RgbColour(255, 255, 255)});
-    canvas.Rectangle(labelX - 6, labelY + 2, labelX + 6, labelY + 7);
+    const platform::CanvasRect bar = JustificationBar(labelX, labelY);
+    PaintRectangle(canvas, bar);
     canvas.MoveTo(rotationX, rotationY);
     canvas.LineTo(labelX - Round(r * std::cos(a)), labelY - Round(r * std::sin(a)));
-    Disc(canvas, rotationX, rotationY, 2);
+    Disc(canvas, rotationX, rotationY, kLabelHandleReach);
     const int justification = JustificationOfObject();
     // The red mark slides inside the white bar: it starts 2 pixels right of the label point for 0,
     // 5 left of it for 2, and 1 left for the rest, arrow labels included.
     const int w = justification == 0 ? 2 : justification == 2 ? -5 : -1;
     canvas.SelectPen({platform::PenStyle::Null});
     canvas.SelectBrush({platform::BrushStyle::Solid, platform::RgbColour(255, 0, 0)});
-    canvas.Rectangle(labelX + w, labelY + 3, labelX + w + 3, labelY + 6);
+    // One pixel of the bar stays free above and below the mark.
+    canvas.Rectangle(labelX + w, bar.top + 1, labelX + w + 3, bar.bottom - 1);
     canvas.SelectPen(black);
     canvas.SelectBrush({platform::BrushStyle::Solid, platform::RgbColour(255, 255, 255)});
-    canvas.Ellipse(labelX - 3, labelY - r + 1, labelX + 3, labelY - r + 7);
+    PaintEllipse(canvas, SizeDisc(labelX, labelY, r));
     canvas.SelectPen(oldPen);
     canvas.SelectBrush(oldBrush);
 }
